CopyStream and CompareStreams treat a stream that stops delivering bytes before its size is reached as if the work were finished. A copy then ends normally with only part of the data, and a comparison can call two streams equal although their remaining bytes were never compared. Both should raise an error instead. It should name the stream and say how many of the expected bytes were processed. After a failed copy, the source position should still be put back as far as the stream allows, and the bytes already copied may stay in the destination.

CopyStream and CompareStreams both read in a loop through ReadSome, which returns the number of bytes that actually arrived. Both loops leave with a plain break as soon as that count is zero or negative, even though left is still above zero at that point. Nothing records that the loop ended early, so the caller cannot tell a complete run from one that stopped halfway.

Take a source whose Size gives 1000 but which delivers 600 bytes and then nothing. In CopyStream, the first round writes 600 bytes and leaves left at 400. The second round gets 0 and breaks, and the function returns as if the copy were complete. CompareStreams behaves no better: if 1000 bytes remain in both streams, and a delivers 600 matching bytes and then 0, the break leads to return true. The last 400 bytes have not been looked at, yet the answer is that the streams are equal.

The comparison is also lopsided. Its second stream is read with b.Read, which asks for exactly got bytes, and the stream tests expect an error from a read that runs out of data. So an early end of b most likely raises an error already, while an early end of a counts as success. Swapping the arguments should not change whether a truncated stream is noticed.

I considered letting CompareStreams return false with a text in result. That would claim a difference that nobody has found, and it would still treat a and b unequally. CopyStream returns void, so it needs an error in any case. Replacing ReadSome with Read would also raise an error, but it would give up the tolerance for short reads that these loops have on purpose: a count below the request is fine as long as more bytes follow. Only a count of zero or less, with bytes still outstanding, should fail.

Both functions need the same sentence, so I want one helper, ReportShortStream, in the anonymous namespace, which keeps the header unchanged. It takes the stream, the number of bytes done, the number expected and a word for the operation, and passes the message to the public zStream::Error. That function replaces {name} with the stream's own description, so the user learns which stream fell short. Since Error does not return, the helper can be marked [[noreturn]] as well. For the example, the messages are the stream's description followed by "ended after 600 of 1000 bytes to copy." or "ended after 600 of 1000 bytes to compare."

The counts come from variables that the loops already maintain. In CopyStream, size - left is what has been written, and size is what was expected. In CompareStreams, offset is the number of bytes already compared, and offset + left is the number that remained when the comparison began, because each round moves got from left to offset. These figures therefore count from the starting position of a, not from the beginning of the stream.

CopyStream promises to restore the source position, and the error path has to respect that before it raises. A plain Seek(kept) is risky there: if the source really has shrunk to 600 bytes and kept is 800, the range check could raise its own error and hide the useful one. SeekClamp goes to the nearest valid position without reporting a range error, so I use it on this path only. The bytes already written stay in the destination, since undoing an overwrite is not possible here, and the function's comment should say so.

The file helpers call both functions, so they will now see an error where they used to get a normal return. That is the purpose of the change, but it still has to be checked whether a partly written target file needs cleaning up there. A test should use a stream that reports 1000 bytes and delivers 600, and check the error text for both operations, the restored or clamped source position, and that result is left alone. A second stream that delivers everything in small pieces should still copy and compare without an error.

@@ -41,6 +41,20 @@
     zHMHandle mHandle;
     zHMLock mLock;
 };
+
+// Raises the error for a stream that delivers nothing more although its size promised more bytes.
+// Both counts start where the operation began; purpose ends the sentence, as in "bytes to copy".
+[[noreturn]] void ReportShortStream(zStream& stream, int32_t done, int32_t expected,
+                                    const char* purpose) {
+    zStr message("{name} ended after ");
+    message += done;
+    message += " of ";
+    message += expected;
+    message += " bytes to ";
+    message += purpose;
+    message += ".\n";
+    stream.Error(message);
+}
 
 }  // namespace
 
@@ -321,7 +335,9 @@
 }
 
 // Copies the whole source from its beginning, whatever its position, and restores that position
-// afterwards. The destination is overwritten from its start but not shortened here.
+// afterwards. The destination is overwritten from its start but not shortened here. A source that
+// ends before its size is reached raises an error; the bytes copied until then stay in the
+// destination.
 void CopyStream(zStream& source, zStream& destination) {
     int32_t kept = source.Tell();
     source.Seek(0);
@@ -332,7 +348,12 @@
         ScratchBuffer buffer(chunk, 620);
         for (int32_t left = size; left > 0;) {
             int32_t got = source.ReadSome(buffer.Data(), std::min(left, chunk));
-            if (got <= 0) break;
+            if (got <= 0) {
+                // The source may have become shorter than the kept position. Clamping avoids a
+                // range error that would hide the one raised here.
+                source.SeekClamp(kept);
+                ReportShortStream(source, size - left, size, "copy");
+            }
             destination.Write(buffer.Data(), got);
             left -= got;
         }
@@ -356,7 +377,11 @@
     int32_t offset = 0;
     while (left > 0) {
         int32_t got = a.ReadSome(bufferA.Data(), std::min(left, kCompareBuffer));
-        if (got <= 0) break;
+        if (got <= 0) {
+            // An early end is an error and not a difference, as it is for b in the exact Read
+            // below. The sum is the number of bytes that remained when the comparison began.
+            ReportShortStream(a, offset, offset + left, "compare");
+        }
         b.Read(bufferB.Data(), got);
         for (int32_t i = 0; i < got; ++i) {
             if (bufferA.Data()[i] != bufferB.Data()[i]) {
@@ -371,6 +396,7 @@
         offset += got;
         left -= got;
     }
+    // Reached only when all remaining bytes have been read from both streams and compared.
     return true;
 }
 
